The output tests check the bytes sent to the caller and the session screen separately. Nothing shows that those bytes, played on a terminal, draw what the session screen holds. If the two drifted apart, the door would position and colour text for a screen the caller does not have.

Please have the tests play the received bytes as a caller's terminal would and compare the result with the session screen for cursor moves, line clearing, repeats and a mixed run of calls in ANSI and AVATAR. Also check that ANSI colour changes between all attribute pairs, and from an unknown colour, end on the requested attribute.

The tests look at output from two sides. They compare `Sent()` with an expected string, and they look at `SessionScreen` or at `SessionRow`. In the clear-line loop, for example, `Sent()` is compared with `c.sent` and the row with `c.row`. Both expectations are written by hand, and nothing in the test connects them.

That leaves a gap in what the tests prove. A sequence and a row can each match their own literal and still disagree about the screen, because only the author's reading of the sequence says that it produces that row. The session screen is supposed to be the caller's screen, so the agreement between the two is what deserves a check of its own.

The most direct way to get it is a small terminal in the test. I call it `CallerTerminal`. It plays the bytes that reach the caller and keeps the cells, the cursor and the attribute that result. `ExpectMatchesTheSession` then compares those with the session screen.

The terminal starts as a copy of `SessionScreen`: size, cursor, attribute and cells. I prefer this to a blank screen with assumed defaults, because several tests set the stage first, and the clear-line loop even drops the staging bytes with a bare `Sent()`. Starting from a copy means that whatever differs later comes from the bytes received after that point.

`Receive` plays a string and gives the same string back. An existing check such as `EXPECT_EQ(Sent(), c.sent)` can therefore become `EXPECT_EQ(terminal.Receive(Sent()), c.sent)`, and the exact byte comparison stays as strict as it is. This matters because `Sent()` hands its bytes over only once, so a second read for the terminal would come back empty.

The terminal has to be strict about what it accepts. An ANSI code or AVATAR command that it does not know is reported with `ADD_FAILURE`, and so is text past the last column. `Receive` also checks that the last sequence ends exactly where the bytes end, so an AVATAR command with a missing parameter is caught. If unknown codes were skipped silently, a damaged sequence could pass unnoticed as long as the screen happened to look right.

Take the repeat test as an example. Today five `y` in AVATAR are checked as `"\x19y\x05"`, and the session row is checked in a separate step. Under the new lines the terminal reads 0x19 as a repeat, takes `y` and the count 5, and writes five cells after the five `x` it already shows. Its cursor ends at column index 10, and the comparison requires the session screen to have the same cursor and the same ten characters.

The cursor loop gains the same link. A `[3;7H` sequence puts the terminal's cursor at row index 2 and column index 6, which are the zero-based values that `SessionScreen` keeps. When a call is refused and nothing is sent, the terminal stays where it started, so the session cursor must not have moved either. The terminal is made after `ODSessionScreenSetCursorPos`, because that call changes only the model and sends nothing to the caller.

One thing I leave out of the comparison on purpose is the colour of blank cells. Terminals differ on whether a cleared cell takes the current background or the default one, and the test should not settle that. Characters are compared in every cell, attributes wherever the terminal shows something other than a blank. The colour in force is compared with `od_control.current_attrib`, which is what the door relies on when it works out its next colour change.

Colour transitions need more than a few hand-picked examples. The ANSI form sends only what changed unless a reset is needed, so its result depends on both the old and the new attribute. With the terminal available, the test no longer needs an expected string for each pair. It can start the terminal at the old attribute, play the bytes and require the new one. From 0x07 to 0x17, for instance, `[44m` keeps foreground 7 and sets background 1, which gives 0x17. From 0x0F to 0x07 the bright bit goes away only if the sequence contains a reset, so a missing one would leave the terminal at 0x0F and fail.

An unknown colour is represented by a `current_attrib` of -1. Cast to a byte, -1 is 0xFF, so the terminal then starts with blink, bright and white on white. That is a useful worst case, because a sequence that forgets the reset leaves at least one of the blink and bright bits behind for any target that does not have both set. Together with the 256 known attributes this makes 257 starting points and 65,792 pairs. Each is at most one small write and read on a local socket, so the cost is probably acceptable, and `ASSERT_EQ` stops at the first wrong pair instead of reporting thousands.

Single calls starting from a copied screen still would not show an error that builds up over several calls. I therefore add one run that mixes a title, a repeat, cursor moves, `od_printf` with colour escapes, a line clear, a blinking colour, a character, a screen clear and a final text. One terminal lives through the whole run, and the comparison follows each step, since a later clear would otherwise hide an earlier difference. The steps sit in a table with names, so a failure says which call caused it.

That run goes through ANSI and then AVATAR, with only one of the two modes on at a time, so each protocol's own codes are played. The text stays off the last column. How a terminal wraps there is a separate question with more than one accepted answer, and the terminal model takes no position on it.

I considered computing the expected strings in the test instead, for example by building the colour sequence from the two attributes. That would repeat the door's own rules, and a mistake in the rules would probably be repeated too. Reading the sequence the way a terminal does is independent of how the door decides what to send. The AVATAR codes come from the constants in `ODGraph.h`, which the test already gets through its session header, so only `<algorithm>`, `<sstream>` and `<vector>` have to be included in addition.

@@ -2,9 +2,13 @@
 // socket channel and in the screen model: colour transitions in ANSI and
 // AVATAR, clearing, cursor moves, repeats, od_printf with its colour escapes,
 // colour words, the name normaliser, and control sequences kept intact when
-// CP437 text is converted to UTF-8.
+// CP437 text is converted to UTF-8. A small terminal also plays the received
+// bytes, to show that they draw what the session screen holds.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output_session.h"
 
@@ -20,6 +24,113 @@
 // bits 0 to 2 are the foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is
 // blink.
 const std::string ESC = "\x1B";
+
+// The caller's terminal: plays the bytes the door sends and keeps the screen they draw. It starts
+// as a copy of the session screen, so any later difference comes from the bytes. Rows and columns
+// are 0-based, as in the session screen. A sequence it does not know is a failure.
+struct CallerTerminal {
+  int width = SessionScreen.nWidth;
+  int height = SessionScreen.nHeight;
+  int row = SessionScreen.nCursorRow;
+  int column = SessionScreen.nCursorColumn;
+  uint8_t attribute = SessionScreen.btAttribute;
+  std::vector<uint8_t> cells =
+      std::vector<uint8_t>(SessionScreen.pCells, SessionScreen.pCells + width * height * kODCellSize);
+
+  // Plays the bytes and gives them back for the exact check.
+  std::string Receive(const std::string &bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) at += Play(bytes.substr(at));
+    EXPECT_EQ(at, bytes.size()) << "the last sequence is cut short";
+    return bytes;
+  }
+
+  // Compares what the bytes drew with the session screen. The colour of a blank is left out:
+  // terminals differ in the colour they give a cleared cell.
+  void ExpectMatchesTheSession() const {
+    EXPECT_EQ(row, SessionScreen.nCursorRow);
+    EXPECT_EQ(column, SessionScreen.nCursorColumn);
+    EXPECT_EQ(attribute, od_control.current_attrib);
+    for (int cell = 0; cell < width * height; cell++) {
+      const uint8_t *shown = cells.data() + cell * kODCellSize;
+      const uint8_t *held = SessionScreen.pCells + cell * kODCellSize;
+      EXPECT_TRUE(shown[0] == held[0] && (shown[0] == ' ' || shown[1] == held[1]))
+          << "row " << cell / width + 1 << ", column " << cell % width + 1;
+    }
+  }
+
+ private:
+  // Plays the character or sequence at the front and returns its length.
+  size_t Play(const std::string &bytes) {
+    const auto byte = [&](size_t index) { return index < bytes.size() ? (uint8_t)bytes[index] : 0; };
+    switch (byte(0)) {
+      case '\b': column = std::max(column - 1, 0); return 1;
+      case '\r': column = 0; return 1;
+      case '\n': row++; return 1;
+      case 0x0C: Blank(0, width * height); row = column = 0; return 1;
+      case 0x1B: return PlayANSI(bytes);
+      case kODAvatarRepeat:
+        for (int i = 0; i < byte(2); i++) Put(byte(1));
+        return 3;
+      case kODAvatarCommand:
+        if (byte(1) == kODAvatarSetAttribute) { attribute = (uint8_t)byte(2); return 3; }
+        if (byte(1) == kODAvatarClearLine) { Blank(row * width + column, (row + 1) * width); return 2; }
+        if (byte(1) == kODAvatarSetCursor) { row = byte(2) - 1; column = byte(3) - 1; return 4; }
+        ADD_FAILURE() << "unknown AVATAR command " << byte(1);
+        return 2;
+      default: Put(byte(0)); return 1;
+    }
+  }
+
+  size_t PlayANSI(const std::string &bytes) {
+    const size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (bytes.compare(0, 2, ESC + "[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole ANSI sequence";
+      return bytes.size();
+    }
+    std::vector<int> numbers;
+    std::istringstream list(bytes.substr(2, end - 2));
+    for (std::string number; std::getline(list, number, ';');) numbers.push_back(atoi(number.c_str()));
+    if (bytes[end] == 'm') {
+      for (int number : numbers) SetColour(number);
+    } else if (bytes[end] == 'H' && numbers.size() == 2) {
+      row = numbers[0] - 1;
+      column = numbers[1] - 1;
+    } else if (bytes[end] == 'J' && numbers == std::vector<int>{2}) {
+      Blank(0, width * height);
+    } else if (bytes[end] == 'K' && numbers.empty()) {
+      Blank(row * width + column, (row + 1) * width);
+    } else {
+      ADD_FAILURE() << "unknown ANSI sequence " << bytes.substr(1, end);
+    }
+    return end + 1;
+  }
+
+  void SetColour(int number) {
+    static const uint8_t pc_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    if (number == 0) attribute = 0x07;
+    else if (number == 1) attribute |= 0x08;
+    else if (number == 5) attribute |= 0x80;
+    else if (number >= 30 && number <= 37) attribute = (uint8_t)((attribute & 0xF8) | pc_colours[number - 30]);
+    else if (number >= 40 && number <= 47) attribute = (uint8_t)((attribute & 0x8F) | pc_colours[number - 40] << 4);
+    else ADD_FAILURE() << "unknown ANSI colour " << number;
+  }
+
+  void Put(int character) {
+    if (column >= width) {
+      ADD_FAILURE() << "text past the last column";
+      return;
+    }
+    const size_t cell = (size_t)(row * width + column++) * kODCellSize;
+    cells.at(cell) = (uint8_t)character;
+    cells.at(cell + 1) = attribute;
+  }
+
+  // Blanks the cells from first up to, but not including, end.
+  void Blank(int first, int end) {
+    for (int cell = first; cell < end; cell++) cells.at((size_t)cell * kODCellSize) = ' ';
+  }
+};
 
 TEST_F(OutputTest, ANSIColourTransitions) {
   struct Case {
@@ -65,6 +176,21 @@
   }
 }
 
+TEST_F(OutputTest, ANSIColoursEndOnTheRequestedAttribute) {
+  // Every pair of attributes, and every attribute from an unknown colour. For the unknown colour
+  // the terminal starts at 0xFF, with every bit on, so that a missing reset shows.
+  CallerTerminal terminal;
+  for (int from = -1; from <= 0xFF; from++) {
+    for (int to = 0; to <= 0xFF; to++) {
+      od_control.current_attrib = (int16_t)from;
+      terminal.attribute = (uint8_t)from;
+      od_set_attrib(to);
+      terminal.Receive(Sent());
+      ASSERT_EQ(terminal.attribute, to) << from << " -> " << to;
+    }
+  }
+}
+
 TEST_F(OutputTest, AvatarColourTransitions) {
   // AVATAR sends the whole attribute as 0x16 0x01 followed by the byte, so any change costs three
   // bytes, even from an unknown colour. An unchanged colour sends nothing unless full_colour is
@@ -203,8 +329,10 @@
     od_control.avatar_mode = c.avatar;
     od_control.last_error = 0;
     ODSessionScreenSetCursorPos(1, 1);
+    CallerTerminal terminal;
     od_set_cursor(c.row, c.column);
-    EXPECT_EQ(Sent(), c.sent) << c.row << "," << c.column;
+    EXPECT_EQ(terminal.Receive(Sent()), c.sent) << c.row << "," << c.column;
+    terminal.ExpectMatchesTheSession();
     EXPECT_EQ(od_control.last_error, c.error);
     int row = 0, column = 0;
     od_get_cursor(&row, &column);
@@ -262,8 +390,10 @@
     // The first argument is the column and the second is the row.
     ODSessionScreenSetCursorPos(c.ansi || c.avatar ? 5 : 76, 1);
     Sent();
+    CallerTerminal terminal;
     od_clr_line();
-    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(terminal.Receive(Sent()), c.sent);
+    terminal.ExpectMatchesTheSession();
     EXPECT_EQ(SessionRow(1), c.row);
     EXPECT_EQ(SessionScreen.nCursorColumn, c.ansi || c.avatar ? 4 : 75);
   }
@@ -291,11 +421,13 @@
   // and either way both screens show the five x followed by the five y.
   od_repeat('x', 0);
   EXPECT_EQ(Sent(), "");
+  CallerTerminal terminal;
   od_repeat('x', 5);
-  EXPECT_EQ(Sent(), "xxxxx");
+  EXPECT_EQ(terminal.Receive(Sent()), "xxxxx");
   od_control.avatar_mode = 1;
   od_repeat('y', 5);
-  EXPECT_EQ(Sent(), "\x19y\x05");
+  EXPECT_EQ(terminal.Receive(Sent()), "\x19y\x05");
+  terminal.ExpectMatchesTheSession();
   EXPECT_EQ(SessionRow(1, 12), "xxxxxyyyyy  ");
   EXPECT_EQ(LocalRow(1, 12), "xxxxxyyyyy  ");
 }
@@ -311,6 +443,38 @@
   EXPECT_EQ(SessionRow(1, 3), "ab ");
   EXPECT_EQ(SessionRow(2, 4), "cde ");
   EXPECT_EQ(LocalRow(2, 4), "cde ");
+}
+
+TEST_F(OutputTest, CallerAndSessionScreensAgreeThroughMixedCalls) {
+  // One terminal plays the whole run in each mode. It is compared after every step, because a
+  // later clear would hide an earlier difference.
+  struct Step {
+    const char *name;
+    void (*call)();
+  } steps[] = {
+      {"title colour", [] { od_set_attrib(0x1E); }},
+      {"title", [] { od_disp_str("Main menu\r\n"); }},
+      {"rule", [] { od_repeat('-', 20); }},
+      {"cursor to the prompt", [] { od_set_cursor(5, 10); }},
+      {"prompt", [] { od_printf("`bright red`Choice: `grey`none"); }},
+      {"cursor into the prompt", [] { od_set_cursor(5, 14); }},
+      {"clear line", [] { od_clr_line(); }},
+      {"blinking colour", [] { od_set_color(15, 9); }},
+      {"character", [] { od_putch('>'); }},
+      {"clear screen", [] { od_clr_scr(); }},
+      {"text after the clear", [] { od_disp_str("bye"); }},
+  };
+  for (bool avatar : {false, true}) {
+    od_control.ansi_mode = !avatar;
+    od_control.avatar_mode = avatar;
+    CallerTerminal terminal;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(std::string(avatar ? "AVATAR: " : "ANSI: ") + step.name);
+      step.call();
+      terminal.Receive(Sent());
+      terminal.ExpectMatchesTheSession();
+    }
+  }
 }
 
 TEST_F(OutputTest, WithoutAConnectionOnlyTheLocalScreenChanges) {
